Text written to a console currently disappears without a trace when the process is short of memory, because the writer needs a heap buffer for the whole converted text. An error message is most needed at exactly that moment. Text longer than INT_MAX bytes is dropped silently as well, for consoles, files and pipes alike. Console output should need no heap memory of its own, and long text should be written whatever its length. Characters must stay whole on the console, and files and pipes must still receive the bytes unchanged.

Two separate conditions make write_handle_text give up without writing anything. The first is the guard at its top, which returns when text.size() is greater than INT_MAX, whatever kind of stream the handle is. The second is the console path: it builds a std::wstring for the complete UTF-16 text inside a try block, and the catch clause accepts that the text is lost when the allocation fails.

The second condition is the more harmful one. win_failure.cpp sends its message through write_error_text, and a failure message is the text most likely to be written while memory is short. That caller joins its line with a line ending in a std::string first, so it may still allocate on its own account. I cannot cure that here, but the writer itself should not add a larger allocation on top, and it should not lose text that the caller has managed to build.

Both limits come from treating the text as one unit. MultiByteToWideChar takes an int for the byte count, hence the INT_MAX guard, and converting everything at once needs a buffer as large as the text. The old write_console already cuts its output into pieces of 8192 UTF-16 units, but only after the full conversion. If I cut before the conversion instead, a fixed buffer is enough and the int limit no longer matters.

I therefore add write_console_text, which takes at most 8192 bytes of UTF-8, converts them into a wchar_t array on the stack, writes them and moves on. Valid UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. For malformed input the conversion substitutes at most one replacement character per byte, so 8192 units are enough there too. The array costs 16 KB of stack during the call, which is acceptable for a function that does not recurse. A static buffer would avoid that, but two threads writing at once would then corrupt each other's text.

The cut has to respect character boundaries, because half of a UTF-8 sequence would be converted to replacement characters. piece_length looks at the byte just after the proposed end and steps back while that byte is a continuation byte, meaning its top two bits are 10. A valid character has at most three continuation bytes, so looking at four positions always finds its first byte. Since whole characters are converted, a piece also cannot end between two surrogates, and the IS_HIGH_SURROGATE check in write_console has no further purpose.

Malformed text needs a defined answer as well. If all four inspected bytes are continuation bytes, no valid character spans the limit, and piece_length returns the limit itself. The result is therefore always positive, and the loop always advances. Each stray byte there would be replaced on its own anyway, so the cut should probably not change what the console shows.

Take 8191 letters "a" followed by a Chinese character of three bytes, 8194 bytes in total. The present code converts this to 8192 units and passes them to WriteConsoleW in one call. With the new code, the byte at index 8192 is a continuation byte and the one at index 8191 is the first byte of the character, so the first piece is 8191 bytes long. The second piece holds the three remaining bytes and becomes one unit. The console receives the same characters in two calls.

For a file, take a text of 2147483648 bytes, which is INT_MAX plus one. Today the guard returns and the file receives nothing. With the guard reduced to the usable and empty checks, write_bytes offers WriteFile 2147483647 bytes and then, if those are all taken, the last one. It needs this bound of its own, because casting a larger size to DWORD could truncate it, even to zero. I choose INT_MAX as the bound so that a text which fits into one WriteFile call today is still offered in one call.

Error behaviour should stay as it is: when the console refuses a write or reports zero units written, the rest is abandoned. The loop over pieces now sits outside write_console, so that function has to return a bool. Without it, a failed piece would be followed by attempts at the later ones. The inner loop stays, because WriteConsoleW reports how much it wrote and that may be less than it was given.

One difference is noticeable in principle. Chinese text of 20000 bytes is under 8192 units and goes out in one WriteConsoleW call today, while it will take three. Another process writing to the same console could slip output between them. The current code has the same property for longer text, and nothing I know of in the program relies on a single call, so I accept it. Text of up to 8192 bytes still goes to the console in one piece.

A test should write to a console screen buffer and read the characters back, with a two-, three- and four-byte character placed across the 8192-byte limit in turn. It should also cover a text of exactly 8192 bytes and a run of continuation bytes across the limit, which must terminate. For a file, comparing the bytes of a text of several pieces is enough in an ordinary run, since a case above INT_MAX needs over 2 GB of memory and is better kept as an optional one.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <climits>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace velunor::win {
 
@@ -15,28 +16,60 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The console takes a bounded amount at once; a piece never ends between the two halves of a surrogate pair.
-void write_console(HANDLE console, std::wstring_view text) noexcept
+// How many bytes of UTF-8 text to take at once: `most` at the most (4 or more), ending between two characters.
+std::size_t piece_length(std::string_view text, std::size_t most) noexcept
 {
-    constexpr std::size_t piece = 8192;
+    if (text.size() <= most)
+        return text.size();
+    // A character has three continuation bytes at the most, so its first byte is among these four.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(text[most - back]);
+        if ((next & 0xC0) != 0x80)
+            return most - back;
+    }
+    // Not UTF-8 here: there is no character to keep whole.
+    return most;
+}
+
+// False when the console refused some of the text.
+bool write_console(HANDLE console, std::wstring_view text) noexcept
+{
     while (!text.empty()) {
-        std::size_t length = text.size() < piece ? text.size() : piece;
-        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1]))
-            --length;
         DWORD written = 0;
-        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) == FALSE || written == 0)
-            return;
+        const DWORD length = static_cast<DWORD>(text.size());
+        if (WriteConsoleW(console, text.data(), length, &written, nullptr) == FALSE || written == 0)
+            return false;
         text.remove_prefix(written);
     }
+    return true;
 }
 
 void write_bytes(HANDLE file, std::string_view text) noexcept
 {
     while (!text.empty()) {
         DWORD written = 0;
-        if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE || written == 0)
+        // A DWORD does not hold every size: longer text takes several writes.
+        constexpr std::size_t piece = INT_MAX;
+        const DWORD length = static_cast<DWORD>(text.size() < piece ? text.size() : piece);
+        if (WriteFile(file, text.data(), length, &written, nullptr) == FALSE || written == 0)
             return;
         text.remove_prefix(written);
+    }
+}
+
+// UTF-8 to a console as UTF-16, piece by piece through the stack: a message about lack of memory needs none.
+void write_console_text(HANDLE console, std::string_view text) noexcept
+{
+    constexpr std::size_t piece = 8192;
+    // Large enough for any piece: UTF-16 never has more units than the UTF-8 has bytes.
+    wchar_t wide[piece];
+    while (!text.empty()) {
+        const std::size_t bytes = piece_length(text, piece);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), wide,
+                                               static_cast<int>(piece));
+        if (length <= 0 || !write_console(console, std::wstring_view(wide, static_cast<std::size_t>(length))))
+            return;
+        text.remove_prefix(bytes);
     }
 }
 
@@ -72,22 +105,13 @@
 void write_handle_text(void* handle, std::string_view text) noexcept
 {
     const HANDLE stream = handle;
-    if (!usable(stream) || text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
+    if (!usable(stream) || text.empty())
         return;
     if (!is_console(stream)) {
         write_bytes(stream, text);
         return;
     }
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0)
-        return;
-    try {
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-        write_console(stream, wide);
-    } catch (...) {
-        // Out of memory: the text is lost, as it would be to a full disk.
-    }
+    write_console_text(stream, text);
 }
 
 void write_error_text(std::string_view text) noexcept
